The mesh conversion tests don't establish that the written STL holds the mesh that went in. They look at the triangle count, whether the surface is closed, the extent and the highest corner, so a cube that is moved or turned inside out can pass. Files written under a further free name, or beside the input, are checked by name only. The tests should compare the triangles themselves, including position and facing. They should also cover a mesh with a hole and one away from the origin, for STL, OBJ and PLY input, because users rely on the geometry surviving conversion.

The job of `MeshConversion` is to put the same surface into another file format, so the most important property of its output is that the surface is the same. The present tests approach this through summaries. In `kindsOfFilesBecomeStl` the output is reduced to `MeshFacts`, and three values are compared: 12 triangles, `watertight`, and a box size of (10, 10, 10).

Those three values leave room for a wrong result. Suppose the converter shifts the cube by 10 along x. The count is still 12, the surface is still closed, and `box.size()` is the difference of the highest and lowest corner, so it is still (10, 10, 10). Every geometric check there passes, although the part now lies somewhere else.

The facing of the triangles has the same gap. `watertight` asks that every edge belongs to exactly two triangles that run along it in opposite directions. If all triangles are reversed, both directions of each edge swap and the condition still holds. An inside-out cube therefore counts as closed, yet `TriangleMesh` documents its corners as counter-clockwise seen from outside, so such an output is wrong.

`thereAndBackIsTheSameMesh` promises more in its name than it checks. It compares the number of triangles and `box.highest`. The exact comparison of the highest corner is useful for the digits of the ASCII form and should stay, but it says nothing about the other corners or about how the triangles join them.

Two other tests check files without looking at their geometry. `nothingIsReplaced` lists `die (2).stl` and `die (3).stl` by name, so either could hold the earlier mesh and the list would still be right. `inputInTheOutputFolderStays` asks only whether `die-ascii.stl` exists beside the input, and a truncated or empty file would satisfy that.

What I need is a comparison of triangles that does not depend on numbering. Comparing `points` and `triangles` of two meshes directly would be too strict, because `MeshReader` joins identical points, and the order in which it numbers them may differ between formats. Comparing file contents is no alternative either, since the input and output are different formats. So `trianglesOf` replaces each index by the coordinates of its point and sorts the resulting list.

The corners within a triangle need more care. The same triangle may start at any of its three corners, so that difference has to be removed, but sorting the corners would also remove the facing. I rotate the smallest corner to the front instead. A triangle (10,0,0), (0,0,0), (0,10,0) becomes (0,0,0), (0,10,0), (10,0,0), whereas its reversed twin becomes (0,0,0), (10,0,0), (0,10,0). The two stay different, which is exactly what exposes an inside-out mesh.

I compare coordinates exactly, without a tolerance. Binary STL stores floats, and the existing check on the highest corner already demands that a value based on `1 / 3.F` survives the trip through ASCII. A tolerance would only hide lost digits. Negative zero is no problem, because both the float comparison and the lexicographic comparison of `std::array` treat it as equal to zero.

The reference is the input file as `MeshReader` reads it, which `holdSameTriangles` compares with the output read in the same way. It returns false if either file can't be read, so a missing or broken output fails the check instead of leading to an empty optional being dereferenced. The cost is that an error made by the reader in both files alike would cancel out. To limit this, the new cases also compare the lowest corner of the output with that of the mesh built in the test, which never passes through the reader.

With this in place the existing tests gain one or two checks each. The shifted cube from above now fails in `kindsOfFilesBecomeStl`, because its triangles have other x coordinates than those of the input, and the reversed cube fails because its rotated corners come in the other order. In `nothingIsReplaced`, a `die (2).stl` with the first mesh in it no longer passes, and in `inputInTheOutputFolderStays` the file beside the input has to hold the input's triangles.

Sharper checks on a closed cube at the origin still leave some mistakes out of reach. A converter that closes holes has nothing to do on a closed cube, and one that moves the lowest corner to the origin changes nothing when it already lies there. I therefore add `trianglesStayInPlace` with two meshes. The open box has a hole and must come out with `watertight` false. The cube moved by (-2.5, 40, 0.5) must keep its lowest corner there, and its x range from -2.5 to 7.5 brings negative coordinates into every format.

Both meshes run as binary STL, ASCII STL, OBJ, ASCII PLY and binary PLY, which makes ten rows. A small lambda in the data function adds the five rows for one mesh, so the formats are spelled out once. I prefer this to more rows in `kindsOfFilesBecomeStl_data`, because the expectations in that test are fixed to 12 triangles and a closed surface, and each of them would have to become a column. `QTest::addRow` builds the row names from the mesh's name, so a failure tells both the mesh and the format.

The offsets are chosen with the text formats in mind. All three are exactly representable as floats and need at most one decimal, so the ASCII inputs carry the intended values without rounding, and any difference found comes from reading or converting. The finer question of digits stays with `thereAndBackIsTheSameMesh`, whose input is binary and whose values are not round. That test now compares every triangle after the second conversion as well.

I leave inverted input meshes out. Whether the reader corrects the facing of such a mesh is a decision of its own that still has to be checked, and a conversion test should not settle it by accident. As to facing, the new checks demand only that what is read from the input is what is read from the output, which the description of `MeshConversion` as a plain change of format supports. No check is dropped, and the converter itself needs no change for these tests.

@@ -28,9 +28,13 @@
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Zorvane;
 using namespace Zorvane::Workbench;
@@ -98,6 +102,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/** The places of a triangle's three corners, each as x, y and z. */
+using Corners = std::array<std::array<float, 3>, 3>;
+
+/**
+ * The triangles by the places of their corners, sorted. Equal for two meshes that hold the same
+ * triangles facing the same way, however their points and triangles are numbered.
+ */
+std::vector<Corners> trianglesOf(const TriangleMesh& mesh)
+{
+    std::vector<Corners> triangles;
+    triangles.reserve(mesh.triangles.size());
+    for (const TriangleMesh::Triangle& triangle : mesh.triangles) {
+        Corners corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QVector3D& point = mesh.points[triangle[i]];
+            corners[i] = {point.x(), point.y(), point.z()};
+        }
+        // Rotated, not sorted: the order of the corners tells which way the triangle faces.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+/** False, too, when one of the files cannot be read. */
+bool holdSameTriangles(const QString& left, const QString& right)
+{
+    const MeshReading first = MeshReader::read(left);
+    const MeshReading second = MeshReader::read(right);
+    return first.mesh && second.mesh && trianglesOf(*first.mesh) == trianglesOf(*second.mesh);
+}
+
+/** The cube away from the origin, with negative coordinates along x. */
+TriangleMesh movedCube()
+{
+    TriangleMesh mesh = Testing::cube();
+    for (QVector3D& point : mesh.points)
+        point += QVector3D(-2.5F, 40, 0.5F);
+    return mesh;
+}
+
 } // namespace
 
 class MeshConversionTest : public Testing::TestCase
@@ -120,6 +167,8 @@
     void kindsOfFilesBecomeStl_data();
     void kindsOfFilesBecomeStl();
     void thereAndBackIsTheSameMesh();
+    void trianglesStayInPlace_data();
+    void trianglesStayInPlace();
     void messagesTellWhatIsDone();
     void nothingIsReplaced();
     void inputInTheOutputFolderStays();
@@ -202,6 +251,8 @@
     QCOMPARE(facts.triangles, std::size_t(12));
     QVERIFY(facts.watertight);
     QCOMPARE(facts.box.size(), QVector3D(10, 10, 10));
+    // A cube that is moved or inside out would pass the checks above, but not this one.
+    QVERIFY(holdSameTriangles(file, out(output)));
     // The input is left as it was.
     QCOMPARE(contentOf(file), content);
 }
@@ -221,6 +272,50 @@
     // Comparing the highest corner exactly checks that the ASCII form keeps enough digits to give
     // back each float.
     QCOMPARE(meshFacts(*after.mesh).box.highest, meshFacts(*before.mesh).box.highest);
+    QVERIFY(trianglesOf(*after.mesh) == trianglesOf(*before.mesh));
+}
+
+void MeshConversionTest::trianglesStayInPlace_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("isClosed");
+    QTest::addColumn<QVector3D>("lowest");
+    // Each mesh goes through every kind of input.
+    const auto addRows = [](const char* name, const TriangleMesh& mesh, bool isClosed) {
+        const QVector3D lowest = meshFacts(mesh).box.lowest;
+        QTest::addRow("%s, binary STL", name)
+            << "die.stl" << Testing::binaryStl(mesh) << "die-ascii.stl" << isClosed << lowest;
+        QTest::addRow("%s, ASCII STL", name)
+            << "die.stl" << Testing::asciiStl(mesh) << "die-binary.stl" << isClosed << lowest;
+        QTest::addRow("%s, OBJ", name)
+            << "die.obj" << Testing::obj(mesh) << "die.stl" << isClosed << lowest;
+        QTest::addRow("%s, ASCII PLY", name)
+            << "die.ply" << Testing::asciiPly(mesh) << "die.stl" << isClosed << lowest;
+        QTest::addRow("%s, binary PLY", name)
+            << "die.ply" << Testing::binaryPly(mesh, true) << "die.stl" << isClosed << lowest;
+    };
+    addRows("open box", Testing::openBox(), false);
+    addRows("moved cube", movedCube(), true);
+}
+
+void MeshConversionTest::trianglesStayInPlace()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, output);
+    QFETCH(bool, isClosed);
+    QFETCH(QVector3D, lowest);
+    const QString file = write(input, content);
+    QCOMPARE(convert(file), 0);
+    const MeshReading reading = MeshReader::read(out(output));
+    QVERIFY(reading.mesh);
+    const MeshFacts facts = meshFacts(*reading.mesh);
+    // A hole isn't closed, and the mesh isn't moved to the origin.
+    QCOMPARE(facts.watertight, isClosed);
+    QCOMPARE(facts.box.lowest, lowest);
+    QVERIFY(holdSameTriangles(file, out(output)));
 }
 
 void MeshConversionTest::messagesTellWhatIsDone()
@@ -252,6 +347,9 @@
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files, QDir::Name),
              QStringList({QStringLiteral("die (2).stl"), QStringLiteral("die (3).stl"),
                           QStringLiteral("die.stl")}));
+    // The further files hold the open box that the input has become, not the first mesh.
+    QVERIFY(holdSameTriangles(file, out(QStringLiteral("die (2).stl"))));
+    QVERIFY(holdSameTriangles(file, out(QStringLiteral("die (3).stl"))));
 }
 
 void MeshConversionTest::inputInTheOutputFolderStays()
@@ -262,6 +360,7 @@
     QCOMPARE(convert(file, m_in->path()), 0);
     QCOMPARE(contentOf(file), content);
     QVERIFY(QFile::exists(m_in->filePath(QStringLiteral("die-ascii.stl"))));
+    QVERIFY(holdSameTriangles(file, m_in->filePath(QStringLiteral("die-ascii.stl"))));
 }
 
 void MeshConversionTest::brokenInputIsToldAndWritesNothing_data()
